When a tune fails its check, the message is hard to act on. A bad note is located only by a raw pulse count. A note that is never released gets no position at all, and a loop that stops short reports only "ends inside a bar". The tunes are written in bars and beats, so whoever mends one has to do the arithmetic first.

These failures should give the bar and beat, counted from 1, along with the pulse. A note struck twice should also say since when it has been sounding. What passes and fails must stay the same, and the counting itself needs test cases.

The tune check already knows exactly where a tune goes wrong, but it says so in a unit that nobody writes music in. The prefix in where is built from the channel, the note and e.pulse, so a fault reads like "channel 1 note 60 at pulse 4560". To find that spot in an ABC source, I have to know the pulses per quarter and the time signature, and then divide by hand. Both values are in the MidiCheck result that the function is holding.

Two other messages say even less. The final pass over sounding reports a note that is never released by channel and key only, and a key may be struck many times in a tune. The loop check says "ends inside a bar" without saying which bar or how far into it. In both cases the position is known, or could easily be remembered, at the point of failure.

I want one small function, placeOf, that turns a pulse into text such as "bar 3 beat 2.5 (pulse 4560)". The three messages then share one wording, and the arithmetic exists once. I keep the pulse in parentheses because it is still the right number for someone looking at the file in a MIDI tool. An alternative is to print e.seconds, which every event carries, but seconds only help when listening. They do not lead back to a bar in the source.

The length of a bar is already computed for the loop check, as pulsesPerQuarter * 4 * timeSigNumerator / timeSigDenominator. I move that expression unchanged into barPulses and let both the loop check and placeOf use it. If the two had separate formulas, a message could claim that a tune ends on beat 1 while the check insists it ends inside a bar. The result becomes unsigned, which matches endPulse, and the remainder is the same as before for any real bar length.

The beat follows from the remainder: one plus the pulses into the bar, times the numerator, divided by the bar length. This counts beats in the unit of the denominator, so 6/8 has six beats of an eighth each. I compute it in double, because a note off the beat should read 2.5 and not be rounded down to 2. The bar length needs a floor of one inside placeOf. The modulo now runs for every event, including those of tunes that do not loop, whereas the present check skips it for them. The loop check keeps the unfloored value, so the floor cannot make it more lenient.

Take a tune in 4/4 at 480 pulses per quarter, so a bar is 1920 pulses. Suppose note 60 on channel 1 starts at pulse 3840 and is struck again at pulse 4560 without a release. Today the message is "channel 1 note 60 at pulse 4560: struck again while sounding". With the new wording it is "channel 1 note 60 at bar 3 beat 2.5 (pulse 4560): struck again while sounding since bar 3 beat 1 (pulse 3840)". If the same tune loops and its first track ends at pulse 31680, the bare "ends inside a bar" becomes "ends inside a bar, at bar 17 beat 3 (pulse 31680)".

Saying since when a note sounds needs memory that sounding does not have, as it only counts. I add a second map, struck, with the same key and the pulse of the latest start. Widening the value of sounding to a struct would also work, but it would disturb the two counting conditions, which I want to leave exactly as they are. The order matters: the new start must be stored after the check for a second strike, otherwise the message would name the second strike twice. The never-released message can look its key up with at, because both maps receive an entry for the same key on each event.

There is one assumption to write down in a comment. MidiCheck keeps only the first time signature, so bars are laid out from the start of the tune in that metre. The loop check already makes this assumption, so the messages agree with it. Bars are also counted as played, so a repeated section probably shows a higher bar number than its place in the source.

None of this is verified when the tunes are sound, because the texts are built for every event but only show up on failure. An error in the counting would therefore stay hidden until it misled somebody. So the counting gets its own data-driven test on a MidiCheck filled in by hand, with no file involved.

The rows should pin down the boundaries: pulse 0 is bar 1 beat 1, and pulse 1920 in 4/4 at 480 is bar 2 beat 1, not a fifth beat of bar 1. Others cover a half beat, 3/4 at a different resolution, 2/2 and 6/8, so that the denominator and pulsesPerQuarter both count. I choose pulses whose beats are whole or a half, so the expected text does not depend on how a longer fraction is rounded.

@@ -18,6 +18,21 @@
     const QString built = QStringLiteral(ZORBEL_PROGRAM_DIR "/");
     QTemporaryDir prefix;
 
+    static std::uint64_t barPulses(const zorbel::audio::MidiCheck& midi)
+    {
+        return std::uint64_t(midi.pulsesPerQuarter * 4 * midi.timeSigNumerator / midi.timeSigDenominator);
+    }
+
+    // Where a pulse falls, as the ABC sources count: bars and beats from 1, a beat being
+    // the time signature's lower number. Bars are counted as played, from the start of the
+    // tune and in its first time signature, as the loop check below counts them.
+    static QString placeOf(const zorbel::audio::MidiCheck& midi, std::uint64_t pulse)
+    {
+        const std::uint64_t bar = std::max<std::uint64_t>(barPulses(midi), 1);
+        const double beat = 1.0 + double(pulse % bar) * midi.timeSigNumerator / double(bar);
+        return QString("bar %1 beat %2 (pulse %3)").arg(pulse / bar + 1).arg(beat).arg(pulse);
+    }
+
     // Every note that starts also ends, and no key is struck again while it sounds (the
     // synthesizer would end both at the first release); no silence at either end; a loop
     // lasts whole bars; each melodic channel chooses one instrument before its first note;
@@ -28,15 +43,20 @@
                                                    std::size_t(bytes.size()));
         QVERIFY2(midi.ok, midi.error.c_str());
         std::map<std::pair<int, int>, int> sounding;
+        std::map<std::pair<int, int>, std::uint64_t> struck; // pulse of the latest start
         std::map<int, int> program;
         std::set<int> channels;
         double firstOn = -1.0, lastOff = 0.0;
         for (const auto& e : midi.events) {
             const int kind = e.status & 0xF0, channel = e.status & 0x0F;
             const bool on = kind == 0x90 && e.data2 > 0, off = kind == 0x80 || (kind == 0x90 && !on);
-            const QString where = QString("channel %1 note %2 at pulse %3: ").arg(channel + 1).arg(e.data1).arg(e.pulse);
+            const QString where =
+                QString("channel %1 note %2 at %3: ").arg(channel + 1).arg(e.data1).arg(placeOf(midi, e.pulse));
             int& count = sounding[{channel, e.data1}];
-            QVERIFY2(!on || count++ == 0, qPrintable(where + "struck again while sounding"));
+            std::uint64_t& since = struck[{channel, e.data1}];
+            QVERIFY2(!on || count++ == 0,
+                     qPrintable(where + "struck again while sounding since " + placeOf(midi, since)));
+            since = on ? e.pulse : since;
             QVERIFY2(!off || count-- == 1, qPrintable(where + "released but not sounding"));
             firstOn = on && firstOn < 0.0 ? e.seconds : firstOn;
             lastOff = off ? std::max(lastOff, e.seconds) : lastOff;
@@ -47,12 +67,13 @@
                 channels.insert(channel);
         }
         for (const auto& [key, count] : sounding)
-            QVERIFY2(count == 0, qPrintable(QString("channel %1 note %2 never released").arg(key.first + 1).arg(key.second)));
+            QVERIFY2(count == 0, qPrintable(QString("channel %1 note %2 at %3: never released")
+                                                .arg(key.first + 1).arg(key.second).arg(placeOf(midi, struck.at(key)))));
         QVERIFY2(firstOn >= 0.0 && firstOn < 0.05 && midi.seconds - lastOff < 0.5,
                  qPrintable(QString("first note at %1 s, last ends at %2 s").arg(firstOn).arg(lastOff)));
         QVERIFY2(channels.erase(9) && channels.size() >= 3, "wants three melodic channels and drums");
-        const int bar = midi.pulsesPerQuarter * 4 * midi.timeSigNumerator / midi.timeSigDenominator;
-        QVERIFY2(!loops || midi.tracks.front().endPulse % bar == 0, "ends inside a bar");
+        const std::uint64_t end = midi.tracks.front().endPulse;
+        QVERIFY2(!loops || end % barPulses(midi) == 0, qPrintable("ends inside a bar, at " + placeOf(midi, end)));
         seconds = midi.seconds;
     }
 
@@ -84,6 +105,36 @@
         QVERIFY(cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0);
     }
 
+    void place_data()
+    {
+        QTest::addColumn<int>("pulsesPerQuarter");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<qulonglong>("pulse");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 480 << 4 << 4 << 0ULL << "bar 1 beat 1 (pulse 0)";
+        QTest::newRow("next bar") << 480 << 4 << 4 << 1920ULL << "bar 2 beat 1 (pulse 1920)";
+        QTest::newRow("off the beat") << 480 << 4 << 4 << 4560ULL << "bar 3 beat 2.5 (pulse 4560)";
+        QTest::newRow("3/4") << 96 << 3 << 4 << 912ULL << "bar 4 beat 1.5 (pulse 912)";
+        QTest::newRow("2/2") << 480 << 2 << 2 << 960ULL << "bar 1 beat 2 (pulse 960)";
+        QTest::newRow("6/8") << 480 << 6 << 8 << 2160ULL << "bar 2 beat 4 (pulse 2160)";
+    }
+
+    // The bar and beat that a failing tune is reported with.
+    void place()
+    {
+        QFETCH(int, pulsesPerQuarter);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(qulonglong, pulse);
+        QFETCH(QString, expected);
+        zorbel::audio::MidiCheck midi;
+        midi.pulsesPerQuarter = pulsesPerQuarter;
+        midi.timeSigNumerator = numerator;
+        midi.timeSigDenominator = denominator;
+        QCOMPARE(placeOf(midi, pulse), expected);
+    }
+
     void file_data()
     {
         QTest::addColumn<double>("minSeconds");
